Icons with a 256-pixel image come out far too large. EncodeIcon stores every picture as an uncompressed 32-bit DIB, and at 256 by 256 pixels the colour data alone is 262144 bytes, more than all the usual smaller sizes together. Windows has read PNG images inside icon files since Vista, and that is the customary form for this size. We want icon images with a 256-pixel side stored as PNG with their transparency intact. Smaller icon images and cursors of any size should keep the bytes they have today, so that older readers still understand them.

EncodeContainer builds both icons and cursors. It first passes each image to IconDib and collects the results in dibs, then writes the header, the directory and finally the image data. There is no choice of representation anywhere: whatever the size of the image, the container receives a DIB. The only use of type after the header is to decide whether two words of the directory entry carry the hotspot or the values 1 and 32.

That is fine for small pictures and wasteful for the largest one. A 16 by 16 image at 32 bits per pixel needs 1024 bytes of colour data, and a 32 by 32 image needs 4096. A 256 by 256 image needs 262144 bytes, before its DIB header and its mask are counted. Icon artwork is mostly flat colour and transparency, which PNG compresses well, so almost all of that space is avoidable.

The container itself does not stand in the way. An ICONDIRENTRY gives the length and the offset of its image, and Windows since Vista accepts a complete PNG file at that position instead of a DIB. The directory code already takes the length from the encoded bytes and advances offset by it, so it handles data of any length. What has to change is the step that produces the bytes, plus the name dibs, which would be wrong once some elements are PNG files.

I could store all icon images as PNG, but that costs compatibility for very little gain. Several older loaders and resource tools accept only DIBs at the small sizes, and those images are small anyway. I could also encode both forms and keep the shorter one, but then the representation would depend on the artwork, and a slight redraw could switch it. A rule on the dimensions is predictable: an icon image whose width or height is 256 becomes PNG, and every other one stays a DIB.

Cursors keep DIBs at every size. PNG is the established form for large icon images, whereas I would not count on every consumer of a CUR file accepting it, and the request is about icons. This means that type now decides two things, the form of the image data and the meaning of the two directory words. Comparing it with a bare 2 in one place and a bare 1 in another would be easy to misread, so I give the two values names in a small enum class with std::uint16_t as its underlying type. The header still receives 1 or 2, through a static_cast.

For the PNG I reuse EncodeWithQt with "png" and a quality of -1, the same arguments that EncodePng passes. The one difference is that the image is first converted to QImage::Format_ARGB32. A PNG inside an icon is expected to be 32-bit RGBA, and the directory entry declares 32 bits per pixel. If an opaque image were passed in its own format, Qt could write it without an alpha channel. Calling EncodePng directly would leave the format to the caller, so a separate small function is the better place for the conversion.

Failure needs some thought, because a PNG depends on Qt's image writer in a way that a hand-written DIB does not. The convention for generated files is that empty bytes mean the file could not be encoded, and I rely on EncodeWithQt following it when the writer fails. The size check and the choice of representation therefore go into one function that returns an empty string for an unusable image, and EncodeContainer returns an empty QByteArray as soon as it receives one. Falling back to a DIB would hide the failure and silently bring back the large file.

The existing limits stay as they are. A null image, or one with a side above 256, still makes the whole result empty. The number 256 now serves both as this limit and as the side that selects PNG, so it becomes one named constant. An empty vector of images skips the loop, as it does now, and yields a header with a count of 0.

Take an icon with a 16-pixel image followed by a 256-pixel one. The first offset is 6 + 16 * 2, which is 38, both now and afterwards, and the 16-pixel data is the same DIB. The second offset is 38 plus the length of that DIB, so it does not move either. Today a DIB of more than 262144 bytes starts there. Afterwards a PNG file starts there, with its signature as the first bytes, and the entry's length is that of the PNG. The width and height bytes of this entry remain 0, because 256 & 0xFF is 0. If the same two images go to EncodeCursor, both remain DIBs and the file is unchanged.

Among the callers, the layer icon is built from 16 and 32 pixel pictures, so its bytes do not change. The application icon is passed in as a prepared vector, and it still has to be checked whether that includes a 256-pixel picture. If it does, that file shrinks, which is the intended effect. The signatures of EncodeIcon and EncodeCursor stay the same, so no caller has to be adapted.

A test should read the directory of an icon with a 255-pixel and a 256-pixel image, and check that only the second entry's data begins with the PNG signature. It should load that data with QImage and compare the size and a few pixels, including a half-transparent one. An opaque source image should still give a PNG with an alpha channel. A 256-pixel cursor should contain no PNG and keep its hotspot in the directory, and a 257-pixel image should give an empty result for both kinds.

@@ -1,5 +1,6 @@
 // Picture encoders of the generator: JPEG and 24-bit BMP through Qt's writers,
-// ICO and CUR containers written from their published layout.
+// ICO and CUR containers written from their published layout, with an icon's
+// 256-pixel images held as PNG and all other images as DIBs.
 #include "support_files.h"
 
 #include "common/binary_io.h"
@@ -9,6 +10,15 @@
 
 namespace make_support {
 namespace {
+
+// The kinds of container, by the type word of their ICONDIR.
+enum class ContainerType : std::uint16_t {
+  Icon = 1,
+  Cursor = 2,
+};
+
+// The longest side an ICONDIRENTRY can describe.
+constexpr int kMaxSide = 256;
 
 QByteArray EncodeWithQt(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
@@ -53,17 +63,39 @@
   return dib.Take();
 }
 
-// ICONDIR, one ICONDIRENTRY per image, then the images. For a cursor (type 2)
-// the entry's planes and bit-count words carry the hotspot.
-QByteArray EncodeContainer(const std::vector<IconImage>& images, std::uint16_t type) {
-  std::vector<std::string> dibs;
+// One image of an icon as a complete PNG file, which Windows reads in place of
+// a DIB since Vista. The conversion makes Qt write RGBA for opaque images too,
+// as the entry's 32 bits per pixel promise.
+std::string IconPng(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  return EncodeWithQt(image, "png", -1).toStdString();
+}
+
+// Only an icon's largest images are worth compressing; the smaller ones stay
+// DIBs for older readers, and so do cursors of any size.
+bool StoredAsPng(const QImage& image, ContainerType type) {
+  if (type != ContainerType::Icon) return false;
+  return image.width() == kMaxSide || image.height() == kMaxSide;
+}
+
+// The bytes the container holds for one image; empty when the image does not
+// fit an ICONDIRENTRY or could not be encoded.
+std::string EncodeEntry(const QImage& image, ContainerType type) {
+  if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return std::string();
+  return StoredAsPng(image, type) ? IconPng(image) : IconDib(image);
+}
+
+// ICONDIR, one ICONDIRENTRY per image, then the images, each a DIB or a PNG.
+// For a cursor the entry's planes and bit-count words carry the hotspot.
+QByteArray EncodeContainer(const std::vector<IconImage>& images, ContainerType type) {
+  std::vector<std::string> entries;
   for (const IconImage& i : images) {
-    if (i.image.isNull() || i.image.width() > 256 || i.image.height() > 256) return QByteArray();
-    dibs.push_back(IconDib(i.image));
+    entries.push_back(EncodeEntry(i.image, type));
+    if (entries.back().empty()) return QByteArray();
   }
   binio::Writer out;
   out.U16(0);
-  out.U16(type);
+  out.U16(static_cast<std::uint16_t>(type));
   out.U16(static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t n = 0; n < images.size(); ++n) {
@@ -71,18 +103,19 @@
     out.Bytes(std::string(1, static_cast<char>(image.width() & 0xFF)));  // 256 is stored as 0
     out.Bytes(std::string(1, static_cast<char>(image.height() & 0xFF)));
     out.Bytes(std::string(2, '\0'));  // no palette, reserved
-    if (type == 2) {
+    if (type == ContainerType::Cursor) {
       out.U16(static_cast<std::uint16_t>(images[n].hotspot.x()));
       out.U16(static_cast<std::uint16_t>(images[n].hotspot.y()));
     } else {
       out.U16(1);
       out.U16(32);
     }
-    out.U32(static_cast<std::uint32_t>(dibs[n].size()));
+    const std::uint32_t size = static_cast<std::uint32_t>(entries[n].size());
+    out.U32(size);
     out.U32(offset);
-    offset += static_cast<std::uint32_t>(dibs[n].size());
+    offset += size;
   }
-  for (const std::string& d : dibs) out.Bytes(d);
+  for (const std::string& e : entries) out.Bytes(e);
   const std::string& data = out.data();
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
@@ -100,8 +133,12 @@
 
 QByteArray EncodePng(const QImage& image) { return EncodeWithQt(image, "png", -1); }
 
-QByteArray EncodeIcon(const std::vector<IconImage>& images) { return EncodeContainer(images, 1); }
+QByteArray EncodeIcon(const std::vector<IconImage>& images) {
+  return EncodeContainer(images, ContainerType::Icon);
+}
 
-QByteArray EncodeCursor(const std::vector<IconImage>& images) { return EncodeContainer(images, 2); }
+QByteArray EncodeCursor(const std::vector<IconImage>& images) {
+  return EncodeContainer(images, ContainerType::Cursor);
+}
 
 }  // namespace make_support
